When a text is refused because code page 949 lacks one of its characters, the message puts that character between quotation marks. If it is a zero width space, a byte order mark or a stray combining mark, the user sees what looks like an empty pair of quotes and cannot tell what to delete or where. For characters that quoting does not show, the message should give the code, with a plain name for the common ones, and say where in the text it stands. An unpaired surrogate should be reported without its innocent neighbour. Visible characters should keep today's wording, and the same texts should be refused.

The last check in `WireTextReason` walks the text character by character, encodes each one outside ASCII, and returns a message on the first one that fails. That message inserts the failing characters between quotation marks through `arg(ch)`. This works for a letter or an emoji, because the user can compare the quoted sign with what stands in the input box. It does not work for a character that has no visible form of its own.

Take `가나`, then U+200B, then `상회`, which is what a name copied from a web page can look like. The two Hangul syllables pass, the zero width space fails, and the present line returns `코드 페이지 949로 나타낼 수 없는 글자 "​"가 있습니다`. On screen the quotation marks look empty. The input box looks like plain `가나상회`, so the user has no reason to suspect anything between the second and third syllables, and retyping the visible end of the name may leave the culprit in place.

The same file already solves this for control characters. `controlName` turns a tab into a word followed by its code, and any control character without a word into the bare code. The code page check should follow that pattern, so I move the `U+` formatting into `codePointName`, which takes a `char32_t`. The padding to four hexadecimal digits stays, so a carriage return still gives U+000D, and a code point beyond the basic plane simply gets five or six digits. `controlName` calls it and returns what it returned before.

Next I need to decide which characters quoting fails to show. A hand-written list of code points would always miss some, whereas `QChar::category` already sorts them. The separators for space, line and paragraph, the control and format characters, and the surrogates have nothing to show between quotes. Nonspacing and enclosing marks attach themselves to the quotation mark, so they belong in the group as well. I leave out private use and unassigned code points on purpose: a new emoji may be unassigned in the Unicode data of the Qt in use and still be drawn by the font, and then the quoted form remains the better message.

A code alone helps a developer more than a shopkeeper, so the characters most likely to arrive by copy and paste get a name: the no-break space, the zero width space and the byte order mark. An unpaired surrogate gets one too. The rest fall back to the code, as in `controlName`. Having a name does not mean being refused. The encoder still decides that, so if its table happens to hold one of these characters, the text passes as it does today.

Naming the character is half of the help, because the user also has to find it. A position number is the obvious choice, but counting to the thirtieth character of an address is tedious, and the number would be wrong in the input box whenever a caller trims leading blanks first. Quoting the text just before the culprit avoids both problems. I show at most ten code units, which is enough to find the spot without repeating a whole address. When the culprit comes first there is nothing to quote, and the message says `맨 앞에`, at the very front.

For the example, the new message is `"가나" 뒤에 코드 페이지 949로 나타낼 수 없는 글자 폭 없는 공백(U+200B)이(가) 있습니다`. If the text starts with U+FEFF instead, it reads `맨 앞에 코드 페이지 949로 나타낼 수 없는 글자 바이트 순서 표시(U+FEFF)이(가) 있습니다`. The quoted part is the user's own text and may hold a percent sign and a digit, so both values go into one `arg` call. Two chained calls could replace a `%2` that came from the user. Cutting the preceding text at a fixed count is safe too: everything before the culprit has been accepted by the code page, which has no characters outside the basic plane, so no surrogate pair can be split.

The loop has a related flaw. It takes two code units whenever a high surrogate has anything after it, without looking at what follows. With U+D83D followed directly by `상`, the present code encodes both together, fails, and quotes both, so a perfectly good syllable is blamed. I therefore require a low surrogate in second place. The unpaired half is then a unit of its own, and the message names U+D83D only.

This changes what the encoder receives, because the high half now arrives without its neighbour. An encoder can regard a high surrogate at the end of its input as unfinished rather than wrong. The encoder is created with the `Stateless` flag, so it probably counts the leftover as an error, but I do not want the refusal to depend on that. The condition therefore also refuses an unpaired surrogate explicitly, which keeps such texts refused as they are now.

Callers should not be disturbed. The protocol handlers only ask whether the reason is empty, and that answer does not change for any text. The windows and the import show the reason to a person, and they gain the clearer text. For a visible character such as an emoji the message keeps its exact wording. The separator and control character checks still come first, so a text with a tab and a zero width space is still reported for the tab.

Tests should pin the full message for U+200B in the middle of a text, for U+FEFF at the start, and for a character with no name, such as U+0301 after a plain letter. A culprit behind more than ten characters should show that only the last ten are quoted, and a preceding `%2` should come through unharmed. An unpaired high surrogate before a Hangul syllable should be named alone, and a refused emoji should still be quoted in the old words.

@@ -1,8 +1,8 @@
 /*
  * Checks texts before they are stored for devices and flattens stored ones for a message.
  * WireTextReason looks for separators, then control characters, then characters the code page
- * lacks; the WireTextProblem forms put a label before its answer. WireField refuses nothing and
- * replaces instead.
+ * lacks, naming by its code one that quotation marks would not show; the WireTextProblem forms
+ * put a label before its answer. WireField refuses nothing and replaces instead.
  */
 #include "core/wire_text.h"
 
@@ -11,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// How much of the text before a character that cannot be seen is quoted to show its place.
+constexpr qsizetype kShownBefore = 10;
 
 bool isSeparator(QChar c)
 {
@@ -23,10 +26,15 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// A carriage return gives U+000D: hexadecimal, padded to four places.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 QString controlName(QChar c)
 {
-    // A carriage return gives U+000D: hexadecimal, padded to four places.
-    const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+    const QString code = codePointName(c.unicode());
     switch (c.unicode()) {
     case u'\r':
     case u'\n':
@@ -36,6 +44,49 @@
     default:
         return code;
     }
+}
+
+// Between quotation marks these show as nothing, or only as a mark on the quotation mark.
+bool isLostInQuotes(char32_t c)
+{
+    const QChar::Category kind = QChar::category(c);
+    return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing
+        || kind == QChar::Separator_Space || kind == QChar::Separator_Line
+        || kind == QChar::Separator_Paragraph || kind == QChar::Other_Control
+        || kind == QChar::Other_Format || kind == QChar::Other_Surrogate;
+}
+
+QString lostCharacterName(char32_t c)
+{
+    const QString code = codePointName(c);
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("짝 없는 서로게이트(%1)").arg(code);
+    switch (c) {
+    case 0x00A0:
+        return QStringLiteral("줄바꿈 없는 공백(%1)").arg(code);
+    case 0x200B:
+        return QStringLiteral("폭 없는 공백(%1)").arg(code);
+    case 0xFEFF:
+        return QStringLiteral("바이트 순서 표시(%1)").arg(code);
+    default:
+        return code;
+    }
+}
+
+// The code page lacks the character of `n` code units at `at`, and has all those before it.
+QString codePageReason(QStringView text, qsizetype at, qsizetype n)
+{
+    const QStringView ch = text.mid(at, n);
+    const char32_t c = n == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    if (!isLostInQuotes(c))
+        return QStringLiteral("코드 페이지 949로 나타낼 수 없는 글자 \"%1\"가 있습니다").arg(ch);
+    const QString name = lostCharacterName(c);
+    if (at == 0)
+        return QStringLiteral("맨 앞에 코드 페이지 949로 나타낼 수 없는 글자 %1이(가) 있습니다").arg(name);
+    const qsizetype shown = qMin(at, kShownBefore);
+    // One arg call for both: the quoted text may itself hold a "%2".
+    return QStringLiteral("\"%1\" 뒤에 코드 페이지 949로 나타낼 수 없는 글자 %2이(가) 있습니다")
+        .arg(text.mid(at - shown, shown), name);
 }
 
 } // namespace
@@ -58,9 +109,12 @@
     if (QString reason = ControlCharacterReason(text); !reason.isEmpty())
         return reason;
     QStringEncoder encoder(kWireCodePage, QStringEncoder::Flag::Stateless);
-    // Character by character (a surrogate pair is one), so the message names the culprit.
+    // Character by character (a surrogate pair is one, and so is a surrogate without its
+    // partner), so the message names the culprit.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, n);
         if (ch.front().unicode() >= 0x80) {
             // The encoding runs only when the result is turned into a QByteArray, so hasError
@@ -68,8 +122,10 @@
             // character outside ASCII.
             encoder.resetState();
             (void)QByteArray(encoder.encode(ch));
-            if (encoder.hasError() || !encoder.isValid())
-                return QStringLiteral("코드 페이지 949로 나타낼 수 없는 글자 \"%1\"가 있습니다").arg(ch);
+            // An encoder may take a lone high surrogate for unfinished input, not for an error.
+            const bool unpaired = !pair && ch.front().isSurrogate();
+            if (unpaired || encoder.hasError() || !encoder.isValid())
+                return codePageReason(text, i, n);
         }
         i += n;
     }
